The art style tests can pass when the drawing is wrong. A style that changes only the picture's size counts as different from plain text, an unknown style matches plain text without its width and height being compared, and an empty style list passes both loops. The text quad's effect on art text is judged by one width, and nothing checks how long an art quad lasts. We want comparisons that cover size and pixels, styles compared with plain text at equal size, and cases showing that an art quad serves one drawing and that null clears it.

The comparison in these tests rests on `PixelsOf`, which returns a flat list of colour values. The list has no width or height, so a 2 x 3 picture and a 3 x 2 picture with the same six values compare equal. For the unknown style name that list is the whole check: the art drawing has to equal the plain one, and a picture with the same values in another shape would go through. That is an unlikely failure, but an equality check between two pictures should include their sizes.

The loop over the known styles has the opposite and more serious problem. It expects the styled list to differ from the plain one, and two lists of different length always differ. The comment there says so openly: a style that only changes the picture's size counts as different too. If a style lost its fill, outline and glow but came out one column wider, the test would still report it as properly styled. What I want to know is whether the pixels change when the size does not.

One way to get there is to require that each styled picture has the size of the plain text without a quad. The description of the library suggests that this holds, since it sizes a drawing to the measured text box. However, the present comment allows for a style that changes the size, and I do not want a new check to rest on an inference. The library offers a firmer way: with a quad set, the picture is the quad's box. If the plain text and the styled text are both drawn onto the same quad, their sizes must match, and any remaining difference is in the pixels.

For that, the quad that now lives inside the second test has to be shared, so it becomes `kQuad` beside the `Picture` alias, along with the explanation of its corners. Its largest coordinates are 199 and 59, which gives 200 x 60. The first test then draws the unknown style's text twice as plain text, once unbent and once through `SetTextQuad`, and expects the art drawing to match in both situations. In the second situation the art drawing gets the quad through `SetArtTextQuad`, so the check also shows that both calls bend the plain text alike.

In the loop I keep the existing inequality on the unbent lists, because dropping it would loosen the test. I deliberately compare only the `pixels` members there: comparing whole drawings would let a difference in shape satisfy the check, which is weaker than today. After it, each style is drawn onto `kQuad`, its width and height must equal those of the bent plain text, and its pixels must differ. Take a style that merely widens the picture by one column. Under the present lines the lists have different lengths and the test passes. Under the new ones both bent pictures are 200 x 60 with 12000 pixels each, and if the style changes no colour, the last check fails.

To keep this readable I add a small `Drawing` struct that holds width, height and pixels with a defaulted comparison, and two helpers, `DrawArt` and `DrawPlain`, that make a picture, draw the block and return the result. The defaulted operator fits the language level, since the program's own header already uses `std::span`. The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead: a failed drawing still fails the test, and the comparisons after it merely add further messages. One cost is that a failed equality of two `Drawing` values prints raw bytes, whereas a list of numbers is printed as values. I accept that, because the failing line tells more than the first few pixel values.

The second test has a gap of its own. It sets the text quad, draws the "Gold" block and checks that the width is not 200. If the text quad leaked into art text and produced a picture 199 wide, or one with the right width and distorted glyphs, that check would pass. I now draw the block first with no quad, check that this width is not 200, and then require the drawing made under a pending text quad to equal it in size and pixels. The old inequality follows from these two checks. The bent half keeps its expectations of 200 and 60.

Nothing covers how long an art quad lasts. The library promises that a quad serves the next drawing on the same thread only and that null clears it. If an art quad stayed set, every later art text would be squeezed into an old quadrilateral, and the present test would not notice because it makes no art drawing after the bent one. The new test draws unbent, sets the quad, and expects the next drawing to differ and the one after it to equal the unbent one. With `kQuad` that means a picture 200 wide, followed by one back at the text's own size.

The same test then sets the quad and clears it with null before drawing, and again expects the unbent picture. This relies on two drawings of the same block giving identical pixels. The first test already assumes that between the art and the plain path. For "Gold" I expect it to hold as well, since the style is most likely a fixed fill.

Both loops also run over `ArtStyles()` without checking that it holds anything. With an empty list neither loop body runs, and both the difference test and the preview test pass without examining a single style. An assertion before each loop closes that, and it costs nothing while the list has entries.

The quads are state of the thread, so the order of calls needs care. In the first test every quad is set immediately before the drawing that uses it. In the second test the text quad is still cleared explicitly after the art drawing that must ignore it. The opening comment says that the order of the calls matters, and I extend it to say that a quad serves one drawing, because the new cases depend on exactly that.

@@ -2,7 +2,7 @@
  * Checks the drawing of styled text against the plain text drawing and against the preview
  * pictures that ship with the styles. A helper builds a text block that differs between tests only
  * in its style name, DrawArtTextImage renders it, and the result is compared pixel by pixel or by
- * size. The quads are set by separate calls before a drawing, so the order of those calls matters.
+ * size. A quad is set by a separate call and serves one drawing, so the order of those calls matters.
  * The preview test draws nothing and needs TOVARI_PROGRAM_DIR in the environment.
  */
 #include <outside/kxtext/KxTextInternal.h>
@@ -22,6 +22,10 @@
     void operator()(DIImageRec* image) const { DIDestroy(image); }
 };
 using Picture = std::unique_ptr<DIImageRec, PictureDeleter>;
+
+// Corners run top-left, bottom-left, top-right, bottom-right. The largest coordinates, 199 and 59,
+// are themselves pixels, hence a picture of 200 x 60.
+constexpr int32_t kQuad[8] = {0, 0, 0, 59, 199, 0, 199, 59};
 
 ArtTextBlock Block(std::u16string_view style)
 {
@@ -51,51 +55,87 @@
     return pixels;
 }
 
+// The size stands beside the pixels: the list alone cannot tell a 2 x 3 picture from a 3 x 2 one.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing DrawArt(const ArtTextBlock& block)
+{
+    Picture picture(DICreate());
+    EXPECT_TRUE(DrawArtTextImage(picture.get(), &block));
+    return {DIGetWidth(picture.get()), DIGetHeight(picture.get()), PixelsOf(picture.get())};
+}
+
+Drawing DrawPlain(const ArtTextBlock& block)
+{
+    Picture picture(DICreate());
+    EXPECT_TRUE(DrawTextImage(picture.get(), &block.Text, nullptr));
+    return {DIGetWidth(picture.get()), DIGetHeight(picture.get()), PixelsOf(picture.get())};
+}
+
 } // namespace
 
 TEST(ArtStyles, UnknownNameDrawsPlainTextAndKnownOnesDiffer)
 {
     const ArtTextBlock unknown = Block(u"No Such Style");
-    Picture art(DICreate());
-    Picture plain(DICreate());
-    ASSERT_TRUE(DrawArtTextImage(art.get(), &unknown));
-    ASSERT_TRUE(DrawTextImage(plain.get(), &unknown.Text, nullptr));
-    EXPECT_EQ(PixelsOf(art.get()), PixelsOf(plain.get()));
+    const Drawing plain = DrawPlain(unknown);
+    EXPECT_EQ(DrawArt(unknown), plain);
+    SetTextQuad(kQuad);
+    const Drawing bent_plain = DrawPlain(unknown);
+    SetArtTextQuad(kQuad);
+    EXPECT_EQ(DrawArt(unknown), bent_plain);
 
+    ASSERT_FALSE(kxtext::ArtStyles().empty());
     for (const kxtext::ArtStyle& style : kxtext::ArtStyles()) {
         SCOPED_TRACE(QString::fromUtf16(style.name).toStdString());
         const ArtTextBlock styled = Block(style.name);
-        Picture picture(DICreate());
-        ASSERT_TRUE(DrawArtTextImage(picture.get(), &styled));
-        // The lists carry no width or height, so a style that only changes the picture's size
-        // counts as different too.
-        EXPECT_NE(PixelsOf(picture.get()), PixelsOf(plain.get()));
+        EXPECT_NE(DrawArt(styled).pixels, plain.pixels);
+        // A style that only changed the picture's size would pass the check above. The quad gives
+        // both pictures one size, so here the pixels themselves have to differ.
+        SetArtTextQuad(kQuad);
+        const Drawing bent = DrawArt(styled);
+        EXPECT_EQ(bent.width, bent_plain.width);
+        EXPECT_EQ(bent.height, bent_plain.height);
+        EXPECT_NE(bent.pixels, bent_plain.pixels);
     }
 }
 
 TEST(ArtStyles, ArtQuadIsSeparateFromTheTextQuad)
 {
-    // Corners run top-left, bottom-left, top-right, bottom-right. The largest coordinates, 199 and
-    // 59, are themselves pixels, hence a picture of 200 x 60.
-    const int32_t quad[8] = {0, 0, 0, 59, 199, 0, 199, 59};
     const ArtTextBlock block = Block(u"Gold");
-    SetTextQuad(quad);
-    Picture unbent(DICreate());
-    ASSERT_TRUE(DrawArtTextImage(unbent.get(), &block));
-    EXPECT_NE(DIGetWidth(unbent.get()), 200);
-    // Cleared so that only the art quad can shape the second drawing.
+    const Drawing unbent = DrawArt(block);
+    EXPECT_NE(unbent.width, 200);
+    SetTextQuad(kQuad);
+    EXPECT_EQ(DrawArt(block), unbent);
+    // Cleared so that only the art quad can shape the last drawing.
     SetTextQuad(nullptr);
-    SetArtTextQuad(quad);
-    Picture bent(DICreate());
-    ASSERT_TRUE(DrawArtTextImage(bent.get(), &block));
-    EXPECT_EQ(DIGetWidth(bent.get()), 200);
-    EXPECT_EQ(DIGetHeight(bent.get()), 60);
+    SetArtTextQuad(kQuad);
+    const Drawing bent = DrawArt(block);
+    EXPECT_EQ(bent.width, 200);
+    EXPECT_EQ(bent.height, 60);
+}
+
+TEST(ArtStyles, ArtQuadServesOneDrawingAndNullClearsIt)
+{
+    const ArtTextBlock block = Block(u"Gold");
+    const Drawing unbent = DrawArt(block);
+    SetArtTextQuad(kQuad);
+    EXPECT_NE(DrawArt(block), unbent);
+    EXPECT_EQ(DrawArt(block), unbent);
+    SetArtTextQuad(kQuad);
+    SetArtTextQuad(nullptr);
+    EXPECT_EQ(DrawArt(block), unbent);
 }
 
 TEST(ArtStyles, EveryStyleHasItsPreviewInTheProgramFolder)
 {
     const char* program_folder = std::getenv("TOVARI_PROGRAM_DIR");
     ASSERT_NE(program_folder, nullptr);
+    ASSERT_FALSE(kxtext::ArtStyles().empty());
     for (const kxtext::ArtStyle& style : kxtext::ArtStyles()) {
         const QString path = QString::fromLocal8Bit(program_folder) + u'/' + QString::fromUtf16(kResArtStyleFolder) +
                              u'/' + QString::fromUtf16(style.name) + QStringLiteral(".bmp");
